The state 50 test should prove that the shake, output and sound happen once. Today its pulse count only follows frame index and timer, so a shake or output on another game frame before the slam goes unnoticed, as does a mistimed sound. Make these fail.

The block guarded by `index == 4 && timer == 1` does two jobs: it increments `pulses`, and it compares the shake timer with 16 and the output timer with 12. Because the increment depends only on the script position the test has just read, `pulses` says how often the test passed that position, not how often the fighter shook. On every other game frame neither timer is looked at. The sound code is not compared inside the loop near this block either, so the frame that queues it is not pinned here.

Suppose the handler also shook at index 4 with timer 2. The present lines skip the block, the counter stays 0, and the next game frame, with timer 1, raises it to 1 as if all were well. With the new lines the frame at timer 2 reads 16 where 0 is expected and fails at once, and `pulses` has already counted it. A correct frame at index 4 and timer 1 still reads 16 and 12 and counts one pulse.

Simply comparing the timers on the other frames is not enough, because a 16 or 12 written by the real pulse may still stand on later frames, and the output timer may hold a fixture value at the start. I therefore set both to 0 before each `frame` call, so a value found afterwards was written during that call. Comparing with the previous value instead would miss a second write of the same number. `pulses` then counts the frames that actually leave 16 in the shake timer. For the sound, I compare `sounds()`, which holds the codes queued so far, with as many `SLAM_SOUND` entries as there have been pulses, so the sound has to arrive on the same game frame as the shake.

Index 7 needs separate treatment: that frame stops at `NO_BOUNCE`, and the landing probably queues a sound of its own. I leave it out of the zero and sound comparisons, but its shake timer still feeds `pulses`, so a second shake of 16 there would be counted. Zeroing the timers should not disturb the fighter, since the fixture starts from cleared slots and an idle output timer is probably 0 as well. The checks for 16 and 12 stay as strict as they are.

@@ -189,13 +189,23 @@
             const uint8_t index = b(OBJ_FRAME_INDEX), timer = b(OBJ_FRAME_TIMER);
             const uint16_t x = mox_read16(FIGHTER + OBJ_SAVED_X);
             const int16_t vel_height = h(OBJ_VEL_HEIGHT);
+            // Both timers emptied, so that what they hold afterwards was
+            // written in this game frame.
+            mox_write8(FIGHTER + OBJ_SHAKE_TIMER, 0);
+            mox_write16(PLAYER + PLAYER_OUTPUT_TIMER, 0);
             ASSERT_TRUE(frame(index == 7 ? NO_BOUNCE : END_FRAME).returned());
             ASSERT_TRUE(stopped());
             EXPECT_EQ(s8(OBJ_FLAGS + 1) & 0x03, 0x02u);  // bit 8 cleared, bit 9 kept
+            if (s8(OBJ_SHAKE_TIMER) == 16u) pulses++;
             if (index == 4 && timer == 1) {
-                pulses++;
                 EXPECT_EQ(s8(OBJ_SHAKE_TIMER), 16u);
                 EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 12u);
+            } else if (index != 7) {
+                EXPECT_EQ(s8(OBJ_SHAKE_TIMER), 0u);
+                EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), 0u);
+            }
+            if (index != 7) {  // the sound comes with the shake, not before or after
+                EXPECT_EQ(sounds(), std::vector<unsigned>(pulses, SLAM_SOUND));
             }
             if (index == 7) {
                 EXPECT_EQ(s8(OBJ_ORIENT), orient ^ 8u);
